The fuzz target accepts any slot from 0 to 99 for a name that contains a digit, so a wrong slot number goes unnoticed. An overlay image would then land in the wrong place in the table. The target should abort unless a name's slot is exactly the one that the documented naming rule gives, and it should also hold a few fixed names to their known slots.

checkIndex calls overlayIndexFromName and then only records whether the name contains a digit. If it does, any index from 0 to 99 is accepted; if it does not, the index must be -1. The second half is exact, but the first is only a range test. Range is the least interesting property here, because the number itself decides which slot of the overlay table an image fills. A regression that picks the wrong digit, swaps two digits or stops too early stays inside 0 to 99, and the fuzzer keeps running.

The header for the overlays states the rule precisely: each digit sets the slot, a digit followed by another digit sets the two-digit number and ends the scan, and a name without digits gives -1. In other words, the first two digits standing side by side win, otherwise the last single digit does. For "img12.png" the slot must be 12. If overlayIndexFromName returned 1, the present condition would see a digit and an index within range, and would pass. For "a1b2.png" the slot must be 2, yet a return of 1 would pass as well. Comparing against the number computed from the rule makes both of these wrong answers abort.

I compute the expected slot in the fuzz target itself, in a small function that follows the rule, and have checkIndex demand equality. Narrowing the range or adding special conditions for two-digit names would still leave wrong numbers that fit. Equality also covers what the old condition checked: the computed value is -1 when there is no digit, and otherwise it is one digit or a pair of digits, so it lies between 0 and 99. The signature of checkIndex stays the same, so its callers need no change.

A second version of the rule has one weakness: if it were misread in the same way as the tested function, the two would agree on a wrong answer. For that reason I also want a short table of names with their slots written out as literals, each compared with the result of overlayIndexFromName and passed through checkIndex too. It should hold a single digit, two separated digits, a leading zero, a pair after a lone digit, a run of more than two digits, the highest slot and a name without digits. "zq2018.png" is a useful entry, since its run of four digits must give 20 and not 18 or 2018.

Reading one character ahead is safe, because it happens only when the current character is a digit, so the next one is at worst the terminating zero. The table check runs at the start of each input, before the input's own name is checked. It costs a handful of short string scans, which is probably negligible beside the archive file that each run writes. The expectations rest on the documented rule, so the present program should satisfy them.

@@ -40,13 +40,40 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The slot is -1 exactly for a name without digits, else a number of one or two digits.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The slot by the naming rule: the first two digits side by side, else the last digit, else -1.
+int slotByRule(const char* name)
+{
+    int slot = -1;
+    for (const char* p = name; *p; p++) {
+        if (!isDigit(*p)) continue;
+        slot = *p - '0';
+        if (isDigit(p[1])) return slot * 10 + (p[1] - '0');
+    }
+    return slot;
+}
+
+// The slot is exactly the one that the naming rule gives.
 void checkIndex(const char* name)
 {
-    int index = overlayIndexFromName(name);
-    bool digits = false;
-    for (const char* p = name; *p; p++) digits = digits || (*p >= '0' && *p <= '9');
-    if (digits ? index < 0 || index > 99 : index != -1) abort();
+    if (overlayIndexFromName(name) != slotByRule(name)) abort();
+}
+
+// Names with their slots written out, so that the rule above is held to fixed answers as well.
+void checkKnownSlots()
+{
+    static const struct {
+        const char* name;
+        int slot;
+    } known[] = {
+        {"logo.png", -1}, {"img7.png", 7},     {"a1b2.png", 2},    {"07.png", 7},
+        {"a1b23.png", 23}, {"zq2018.png", 20}, {"img99.png", 99},
+    };
+    for (const auto& k : known) {
+        if (overlayIndexFromName(k.name) != k.slot) abort();
+        checkIndex(k.name);
+    }
 }
 
 // The filter's answer is the rest of the name behind the folder and one separator, with no separator left.
@@ -65,6 +92,7 @@
 {
     const std::string& path = archivePath();
     std::string name(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    checkKnownSlots();
     checkIndex(name.c_str());
     checkEntryName(name.c_str());
     if (overlayIndexFromName(nullptr) != -1 || overlayArchiveEntryName(nullptr) != nullptr) abort();
